When we work out which application opens a content type, we look at the defaults in the mimeapps.list files and at the installed desktop entries. We ignore the applications that the user or the system added to the type or removed from it. So the start-up association check can believe that an application opens our files after the user has taken it off the type. Respect both kinds of association, with the more important file winning. Registering our own type must also take effect when the per-user list has our entry as removed. Keep other applications' removals.

DefaultApplicationOf answers one question: which desktop entry opens a given content type. Today it reads the [Default Applications] group of every mimeapps.list and returns the first id that has an installed entry. If no default qualifies, it goes through the application folders and returns the first entry whose MimeType key lists the type. These are its only two sources.

A mimeapps.list can hold two more groups that matter here, [Added Associations] and [Removed Associations]. The first ties an application to a type that its own desktop entry may not mention. The second takes an application off a type even though its entry lists that type. The present lookup reads neither, so its answer can differ from what the desktop does when the user double-clicks a file.

The removed case does the most harm. Suppose the user's list contains text/x-demo=a.desktop; under [Removed Associations] and names no default for that type. Suppose also that a.desktop and b.desktop are installed in the same application folder and both list text/x-demo. The present code finds no default, scans the folder in name order and returns a.desktop, which is the entry the user rejected. With the new lines a.desktop is passed over and the result is b.desktop.

The added case is the mirror image. If the user's list has text/x-demo=c.desktop; under [Added Associations], and c.desktop is installed but has no MimeType key, the present code can never return it through the fallback. It returns a.desktop or b.desktop, or an empty id if neither is installed. The new lookup returns c.desktop, because the per-user list is consulted before any application folder.

Precedence needs care, because these groups can occur in several files that disagree. The files are already visited from most to least important, so I let the first file that mentions an application decide about it. ReadAssociations keeps two lists and puts an id into one only if the other does not already hold it. It reads the additions of a file before its removals, so an application that one file both adds and removes counts as added. As I understand the MIME applications specification, that is also its order.

The fallback has to combine these lists with the installed entries in the right order. A mimeapps.list in an application folder speaks for that folder and the less important ones, so its removals should not hide an entry from a more important folder. For that reason MimeAppsLists now returns each file name together with the application folder that holds it, or an empty folder for a settings directory. AssociatedApplicationOf reads one list, tries the additions known so far, and then scans that list's folder if it has one.

A simpler approach would collect every removal first and filter the entries afterwards. I decide against it because a machine-wide removal would then cancel an entry in the user's own application folder. The gain would be a slightly shorter loop, and the price would be the wrong winner in exactly the case where per-user data should prevail.

The empty folder needs an explicit check. A QDir built from an empty string refers to the current directory, so scanning it could pick up unrelated desktop files from wherever the program was started. AssociatedApplicationOf therefore skips the scan when EntryFolder is empty. When no list adds or removes anything for the type, the folders are scanned in the same ApplicationDirs order as before, so the fallback gives the same result.

Defaults also have to respect removals. If the user's list removes a.desktop and a machine-wide list names it as the default, the user's decision should win, so DefaultApplicationOf now skips a default that has been removed by the same file or a more important one. A removal in a less important file does not affect a default found earlier, because that file has not been read when the default is returned. I do not go further and require a default's entry to list the type in MimeType. The present code accepts such defaults, and rejecting them would be a different change in behaviour.

This creates an obligation on the writing side. RegisterFileType writes our entry as the default into the per-user mimeapps.list. If that same file still has our entry under [Removed Associations], the new lookup would skip the default we have just written. The user would agree to the association, and the start-up check would probably ask again at the next start. Registration is an explicit decision to associate the type, so it should withdraw an earlier removal of the same entry.

WithoutRemoval does this on the bytes of the file before WithDefaultApplication sees them. It works on bytes rather than on decoded text because the list may contain text in another encoding that we must not damage. With text/x-demo=a.desktop;c.desktop; in the removed group and a.desktop being registered, the present code passes that line on unchanged. The new code passes on text/x-demo=c.desktop; so the other application's removal survives. If a.desktop is the only id, the whole line goes, because an empty value would say nothing.

Lines that do not name our id in that group are left as they are, including their order and any carriage return. Splitting on the newline and joining again gives back the same bytes, so a file without such a removal reaches WithDefaultApplication exactly as it was read. A rewritten line keeps its carriage return if it had one. I leave machine-wide lists alone, since we write only per-user files and a default in the per-user list is found before those lists are read.

Callers keep the same functions and signatures. The start-up tests expect GetExtensionFileType to return BhdFileTypeName after registration and to return "other" when another application owns the type, and neither expectation depends on added or removed associations. The visible difference is that CheckFileAssociation now probably offers the takeover when the user has removed our entry, where it used to consider the files ours. No message text changes.

Tests should pin down the a.desktop and b.desktop example, an added application whose entry has no MimeType key, and a per-user removal that overrides a machine-wide default. One more should give the per-user and the machine-wide list opposite opinions about one application and check that the per-user list wins. For registration, a test should start with our entry removed next to another id, register, and check that GetExtensionFileType names our type while the other id is still listed as removed. A variant with CRLF line endings would cover the rewritten line.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString DefaultApplicationsGroup = QStringLiteral("Default Applications");
+const QString AddedAssociationsGroup = QStringLiteral("Added Associations");
+const QString RemovedAssociationsGroup = QStringLiteral("Removed Associations");
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 // Above the usual 50, so that a type the user chose wins over one that a
 // program installed machine-wide without asking.
@@ -146,6 +148,17 @@
     return value;
 }
 
+// The desktop entry ids that `group` of the mimeapps.list file `list` gives
+// for `contentType`, in their order.
+QStringList ListedApplications(const QString &list, const QString &group, const QString &contentType)
+{
+    QStringList ids;
+    const QString value = GroupValue(ReadGroup(list, group), contentType, Qt::CaseInsensitive);
+    for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
 QStringList ApplicationDirs()
 {
     QStringList dirs;
@@ -170,6 +183,25 @@
         if (GroupValue(entries, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return QString();
         return fileName;
+    }
+    return QString();
+}
+
+// The first installed entry of the application folder `folder` that lists
+// `contentType` and is not among `removed`.
+QString EntryListingType(const QString &folder, const QString &contentType, const QStringList &removed)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        if (removed.contains(name))
+            continue;
+        const auto entries = ReadGroup(dir.filePath(name), DesktopEntryGroup);
+        const QStringList types = GroupValue(entries, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!types.contains(contentType, Qt::CaseInsensitive))
+            continue;
+        // The first folder that has the id decides, hidden or not.
+        if (FindDesktopEntry(name) == dir.filePath(name))
+            return name;
     }
     return QString();
 }
@@ -252,42 +284,75 @@
     return QString();
 }
 
-QStringList MimeAppsLists()
-{
-    QStringList files{MimeAppsListFile()};
+struct TMimeAppsList {
+    QString FileName;
+    QString EntryFolder; // the application folder that holds it; empty for a settings folder
+};
+
+// The mimeapps.list files, most important first.
+QList<TMimeAppsList> MimeAppsLists()
+{
+    QList<TMimeAppsList> lists;
+    lists << TMimeAppsList{MimeAppsListFile(), QString()};
     for (const QString &dir : XdgConfigDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << Below(XdgDataHome(), QStringLiteral("/applications/mimeapps.list"));
-    for (const QString &dir : XdgDataDirs())
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-    return files;
+        lists << TMimeAppsList{dir + QStringLiteral("/mimeapps.list"), QString()};
+    for (const QString &folder : ApplicationDirs())
+        lists << TMimeAppsList{folder + QStringLiteral("/mimeapps.list"), folder};
+    return lists;
+}
+
+// The applications that the lists read so far add to a content type or take
+// off it; no id is in both.
+struct TAssociations {
+    QStringList Added;
+    QStringList Removed;
+};
+
+// Adds what `list` says to `known`. What a more important list said of an
+// application stands; within one list an addition wins over a removal.
+void ReadAssociations(TAssociations &known, const QString &list, const QString &contentType)
+{
+    for (const QString &id : ListedApplications(list, AddedAssociationsGroup, contentType))
+        if (!known.Removed.contains(id) && !known.Added.contains(id))
+            known.Added << id;
+    for (const QString &id : ListedApplications(list, RemovedAssociationsGroup, contentType))
+        if (!known.Added.contains(id) && !known.Removed.contains(id))
+            known.Removed << id;
+}
+
+// The most preferred installed application of `contentType` where no default
+// is set: list by list, the ones added to the type, then the entries beside
+// the list that name the type and were not taken off it.
+QString AssociatedApplicationOf(const QString &contentType)
+{
+    TAssociations known;
+    for (const TMimeAppsList &list : MimeAppsLists()) {
+        ReadAssociations(known, list.FileName, contentType);
+        for (const QString &id : known.Added)
+            if (!FindDesktopEntry(id).isEmpty())
+                return id;
+        if (list.EntryFolder.isEmpty())
+            continue;
+        const QString id = EntryListingType(list.EntryFolder, contentType, known.Removed);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 // The desktop entry id that opens `contentType`: the first installed default
-// of the mimeapps.list files, else the first installed entry that lists the
-// type.
+// of the mimeapps.list files that neither its own list nor a more important
+// one takes off the type, else the most preferred associated application.
 QString DefaultApplicationOf(const QString &contentType)
 {
-    for (const QString &list : MimeAppsLists()) {
-        const auto entries = ReadGroup(list, DefaultApplicationsGroup);
-        const QString ids = GroupValue(entries, contentType, Qt::CaseInsensitive);
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!FindDesktopEntry(id.trimmed()).isEmpty())
-                return id.trimmed();
-    }
-    for (const QString &folder : ApplicationDirs()) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const auto entries = ReadGroup(dir.filePath(name), DesktopEntryGroup);
-            const QStringList types = GroupValue(entries, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!types.contains(contentType, Qt::CaseInsensitive))
-                continue;
-            // The first folder that has the id decides, hidden or not.
-            if (FindDesktopEntry(name) == dir.filePath(name))
-                return name;
-        }
-    }
-    return QString();
+    TAssociations known;
+    for (const TMimeAppsList &list : MimeAppsLists()) {
+        ReadAssociations(known, list.FileName, contentType);
+        for (const QString &id : ListedApplications(list.FileName, DefaultApplicationsGroup, contentType))
+            if (!known.Removed.contains(id) && !FindDesktopEntry(id).isEmpty())
+                return id;
+    }
+    return AssociatedApplicationOf(contentType);
 }
 
 QByteArray MimePackage(const QString &extension, const QString &contentType, const QString &typeDescription)
@@ -398,6 +463,46 @@
     return lines.join('\n') + '\n';
 }
 
+// mimeapps.list with `desktopId` no longer among the applications taken off
+// `contentType`. A line that named no other application goes; the lines that
+// do not name it stay as they were, byte for byte.
+QByteArray WithoutRemoval(const QByteArray &old, const QString &contentType, const QString &desktopId)
+{
+    QList<QByteArray> lines = old.split('\n');
+    const QByteArray header = '[' + RemovedAssociationsGroup.toUtf8() + ']';
+    const QByteArray type = contentType.toUtf8();
+    const QByteArray ownId = desktopId.toUtf8();
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals <= 0 || line.left(equals).trimmed().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        bool found = false;
+        QByteArray others;
+        for (const QByteArray &field : line.mid(equals + 1).split(';')) {
+            const QByteArray id = field.trimmed();
+            if (id == ownId)
+                found = true;
+            else if (!id.isEmpty())
+                others += id + ';';
+        }
+        if (!found)
+            continue;
+        if (others.isEmpty()) {
+            lines.removeAt(i--);
+            continue;
+        }
+        const QByteArray eol = lines[i].endsWith('\r') ? QByteArray("\r") : QByteArray();
+        lines[i] = line.left(equals + 1) + others + eol;
+    }
+    return lines.join('\n');
+}
+
 void RunTool(const QString &name, const QString &folder)
 {
     const QString tool = QStandardPaths::findExecutable(name);
@@ -534,7 +639,9 @@
             FailedToSetData(list);
         old = file.readAll();
     }
-    WriteWholeFile(list, WithDefaultApplication(old, contentType, fileTypeName + QStringLiteral(".desktop")));
+    // A default that the same list takes off the type would not count.
+    const QString desktopId = fileTypeName + QStringLiteral(".desktop");
+    WriteWholeFile(list, WithDefaultApplication(WithoutRemoval(old, contentType, desktopId), contentType, desktopId));
     NotifyAssociationsChanged();
 }
 
